The corpus replay checks only files that are already in the corpus folders, so a fresh fuzzer finding must be copied in before it can be tried. Let the test binary check one file from anywhere: QVX_REPLAY_FILE gives its path and QVX_REPLAY_KIND the corpus folder name it belongs to. It should get both the decoding and the loading checks. A missing file or unknown kind must fail, and without QVX_REPLAY_FILE the check is skipped.

The header comment states what these tests cover: the seed corpus and the inputs a fuzzer once found, each decoded with the fuzzers' property checks and loaded whole. An input therefore has to be in a corpus folder before anything here looks at it. That is awkward for a fresh finding, because the question of whether it still fails comes before the decision to keep it. I want the same two checks to be available for a single file that stays where it is.

I add a third test driven by two environment variables. I considered letting the existing tests walk a second folder laid out like the corpus, but the file would still have to be copied into a subfolder first. Those tests also make claims about the corpus itself, such as "no seeds for" a folder, which a stray file should not influence. Guessing the kind from the file's extension does not work either, since a fuzzer's output file usually has none that helps. An explicit kind, spelled as the corpus folder name, is something the person running the test already knows.

The order of the steps matters. LoaderRig makes a scratch folder the current one, so a relative path would no longer resolve once the rig exists; I read the bytes before constructing it. readBytes also returns an empty string for a file that cannot be opened, and an empty input may well satisfy the checks. A mistyped path could then look like a clean result, so I assert that the path is a regular file first. Target and Loader list the same kinds in the same order, which allows a cast from one to the other, and I assert that the two folder names agree so that a later reordering shows up.

Take a three-byte file holding "QVX", outside the corpus. Today no test here opens it. With QVX_REPLAY_FILE set to its path and QVX_REPLAY_KIND set to "signal", checkDecoded sees an input shorter than the smallest capture and returns an empty string as long as the decoder refuses it. The replay then checks that the refused file leaves the state unchanged. With the kind set to "ports" instead, no folder name matches, and the test fails with a message that quotes "ports" and lists the eight valid names. An unset kind is treated as an empty string and fails in the same way.

Without QVX_REPLAY_FILE the test reports itself as skipped, which is more honest than a pass that checked nothing, and ordinary runs need no setup. The things worth trying by hand are a relative path, a path that does not exist and a wrong kind, since each of these could otherwise give a misleading success. The header comment gains a sentence about the new input, and the only new include is cstdlib for std::getenv.

@@ -1,8 +1,10 @@
 // Every file of the fuzzers' seed corpus, and every input a fuzzer once found: decoded
 // with the same property checks the fuzzers make, and loaded whole as the program loads
-// it, with the state checked afterwards.
+// it, with the state checked afterwards. One more file, from anywhere, can be named in the
+// environment to be checked in both ways.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -67,5 +69,35 @@
   EXPECT_EQ(targets, 8);
 }
 
+// For a fuzzer's fresh finding, before it is given a place in the corpus: QVX_REPLAY_FILE
+// is its path and QVX_REPLAY_KIND the corpus folder it belongs to ("signal", "csv_wave").
+TEST(CorpusReplay, TheInputNamedInTheEnvironmentIsSound) {
+  const char* const file = std::getenv("QVX_REPLAY_FILE");
+  if (!file) GTEST_SKIP() << "QVX_REPLAY_FILE names no input to check";
+  const char* const kindGiven = std::getenv("QVX_REPLAY_KIND");
+  const std::string kind = kindGiven ? kindGiven : "";
+  // A missing file would be read as an empty input, and might pass as one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no such file: " << file;
+  // Read before the rig makes its scratch folder the current one: the path may be relative.
+  const std::string bytes = fuzzing::readBytes(file);
+  std::string kinds;
+  for (fuzzing::Target target : fuzzing::kTargets) {
+    const std::string folder = fuzzing::targetFolder(target);
+    if (folder != kind) {
+      kinds += " " + folder;
+      continue;
+    }
+    // Loader lists the same kinds in the same order.
+    const auto loader = static_cast<Loader>(target);
+    ASSERT_EQ(fuzzing::folderName(loader), kind);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fuzzing::checkDecoded(target, bytes), "");
+    fuzzing::LoaderRig rig;
+    EXPECT_EQ(fuzzing::replay(rig, loader, bytes), "");
+    return;
+  }
+  FAIL() << "QVX_REPLAY_KIND is \"" << kind << "\", not one of:" << kinds;
+}
+
 }  // namespace
 }  // namespace qvx
